The UTF-8 tests for `FromUtf8`, `ToUtf8` and `IsUtf8` leave much of the encoding unchecked. The random-bytes test only asks that decoded text survives a round trip, so a decoder that swallows good characters after a broken sequence would pass. The hand-written rows miss several edges, such as the end of the surrogate range. UTF-8 is used at every edge of the program, so a slip there damages names silently. Please check the decoded text itself against the Unicode Standard's rules, cover all code points, and add the missing malformed cases. Keep the existing checks.

The present tests for the UTF-8 functions come in two kinds. `kTexts` and `kMalformed` hold rows with exact expected results, and `AnyBytesGiveTextThatSurvivesARoundTrip` feeds 3000 random byte strings through the functions. The rows are precise but few, while the random test is broad but says little about what the decoded text should be. I want breadth and precision together.

The weakness of the random test is easiest to see with one input. Take the bytes E2 82 C3 A9, a three-byte sequence cut short and followed by a complete U+00E9. The right text is U+FFFD followed by U+00E9. Suppose a decoder swallows the last two bytes as well and returns U+FFFD alone. Then `again` is EF BF BD, which is valid UTF-8, it decodes to the same text, and it differs from `bytes` exactly as an invalid input should. All three assertions hold although a character is lost.

The cause is that these assertions only compare the functions with each other. Nothing independent says which text belongs to the bytes. The test for `Format` solves the same problem by letting the C library be the judge, so a judge for `FromUtf8` fits the way this test program already works.

The C library is a poor judge here, though. Its multibyte functions depend on the locale, and the test program starts in the classic locale, where they need not decode UTF-8 at all. They also report an error for malformed input and do not say how many replacement characters it deserves. I therefore prefer a small decoder in the test itself, `DecodeByTable`.

A second decoder is only worth having if it is plainly correct and unlikely to share mistakes with the first. I drive it from the table of well-formed byte sequences in the Unicode Standard. Nine rows give the range of lead bytes, the range of the second byte and the length. Overlong forms, surrogates and values above 10FFFF then need no conditions of their own, because no row admits them: the row for ED stops the second byte at 9F, and the row for F4 stops it at 8F.

The replacement count follows from the same loop. A byte that no row accepts as a lead becomes one U+FFFD. A lead whose sequence breaks off consumes the bytes that fitted so far and also becomes one U+FFFD, and decoding resumes at the byte that did not fit. That is the maximal subpart practice which the comment above `Malformed` already names as the rule. For ED A0 80 the table gives three replacement characters, because A0 does not fit after ED and neither A0 nor 80 is a lead.

The judge must be tested too. I compare `DecodeByTable` with the expected text of each row in both `kTexts` and `kMalformed`. If someone mistypes a bound in the table, a readable named row is likely to fail first, before anybody searches for a fault in the program. The rows remain the hand-checked facts, and the table extends them.

With the judge in place, the random test gains one assertion that `text` equals `DecodeByTable(bytes)`. For E2 82 C3 A9 the table yields U+FFFD and U+00E9, so the faulty decoder described above now fails whenever such bytes turn up. The existing assertions stay, since they also cover `ToUtf8` and `IsUtf8`.

Random strings may still miss a particular bound, and the bounds that matter in UTF-8 sit in the first two bytes. There are only 65536 such pairs, so they can all be tried. Each pair is tested as it stands, then with 80 added, then with 80 and BF added, which lets two-, three- and four-byte sequences complete. The same loop can check `IsUtf8`: none of these strings contains EF BF BD, so U+FFFD in the table's text can only come from malformed bytes.

Encoding has a similar gap. `TextOutsideUnicodeIsReplaced` uses D800, 110000 and -1, so an encoder that treated DFFF as an ordinary code point would pass. For the text a, DFFF, z it would emit ED BF BF between the letters, where EF BF BD is wanted. I add both ends of the high and low surrogate ranges, together with 110000, each between two letters that must survive. Each value stands alone, so the test takes no position on a high surrogate directly followed by a low one.

For valid text, the rows only sample the range, and I can cover all of it. Blocks of 256 code points run from 0 to 10FFFF, and the blocks from D800 to DFFF are skipped because they hold no scalar values. The bytes from `ToUtf8` must be valid, must decode to the block by the table, and must decode to it through `FromUtf8`. The table check matters, because a round trip alone would accept an encoder and a decoder that share the same mistake. Working in blocks keeps the number of assertions small, and the message prints where the failing block starts.

I still want named rows for the cases a reader should recognise. The valid rows gain the two code points on either side of the surrogates, D7FF and E000, and one text that mixes all four lengths. The malformed rows gain an overlong four-byte form, the last surrogate, bytes that can never lead, and a surplus tail. They also gain sequences cut by a whole character, by another unfinished sequence and by a zero byte. The zero case needs explicit lengths for both strings, as the "inner zero" row already does.

Each malformed row is also decoded between `<` and `>`. That pins down that damage stays local: the character before it is kept, and decoding picks up again at the character after it. It also turns the rows that end in an unfinished sequence into rows where something follows, which is a different path in most decoders.

Nothing outside the tests has to change. `DecodeByTable` lives in the anonymous namespace, and the only additional headers are `<algorithm>` for `std::find_if` and the two string headers that the new code names directly. The expectations follow from the documented contract that malformed bytes become U+FFFD and from the counting rule that the existing rows already apply, so the program should probably meet them as it stands. The cost is about two hundred thousand very short strings plus one pass over the code points, which should be small for a unit test.

@@ -3,14 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cwchar>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace corvanta {
 namespace {
+
+// The judge for FromUtf8: the well-formed byte sequences as the Unicode Standard tabulates them in
+// chapter 3.9. Each row gives a range of lead bytes, the range of the second byte and the length of
+// the sequence. A third or fourth byte is always 80 to BF; the first row has no second byte.
+struct LeadRow {
+  unsigned char first_lead, last_lead;
+  unsigned char first_second, last_second;
+  size_t length;
+};
+const LeadRow kLeadRows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Decodes by the table alone. A byte that no row accepts as a lead becomes one replacement
+// character, and so do the bytes of a sequence that breaks off, up to the one that does not fit.
+std::wstring DecodeByTable(std::string_view bytes) {
+  std::wstring text;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const LeadRow* row = std::find_if(std::begin(kLeadRows), std::end(kLeadRows), [lead](const LeadRow& r) {
+      return r.first_lead <= lead && lead <= r.last_lead;
+    });
+    if (row == std::end(kLeadRows)) {
+      text += L'\xFFFD';
+      ++at;
+      continue;
+    }
+    // The lead of a longer sequence carries 5, 4 or 3 bits of the code point.
+    unsigned code = row->length == 1 ? lead : lead & (0x7Fu >> row->length);
+    size_t used = 1;
+    for (; used < row->length && at + used < bytes.size(); ++used) {
+      const auto tail = static_cast<unsigned char>(bytes[at + used]);
+      const unsigned low = used == 1 ? row->first_second : 0x80u;
+      const unsigned high = used == 1 ? row->last_second : 0xBFu;
+      if (tail < low || tail > high) break;
+      code = (code << 6) | (tail & 0x3Fu);
+    }
+    text += used == row->length ? static_cast<wchar_t>(code) : L'\xFFFD';
+    at += used;
+  }
+  return text;
+}
 
 // One text together with its expected UTF-8 bytes; each row is checked both ways and checked for
 // validity.
@@ -26,6 +80,8 @@
     {"two bytes", L"\x00E9\x07FF", "\xC3\xA9\xDF\xBF"},
     {"three bytes", L"\x0800\x20AC\xFFFF", "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF"},
     {"four bytes", L"\x10000\x1F600\x10FFFF", "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
+    {"around the surrogates", L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"mixed lengths", L"z\x00E9\x20AC\x1F600z", "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
     {"inner zero", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
     {"empty", L"", ""},
 };
@@ -35,6 +91,7 @@
     EXPECT_EQ(ToUtf8(t.text), t.bytes);
     EXPECT_EQ(FromUtf8(t.bytes), t.text);
     EXPECT_TRUE(IsUtf8(t.bytes));
+    EXPECT_EQ(DecodeByTable(t.bytes), t.text);
   }
 }
 
@@ -43,6 +100,25 @@
   // final 0 ends the array.
   const wchar_t bad[] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1), 0};
   EXPECT_EQ(ToUtf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The ends of both surrogate ranges and the first value past Unicode, between letters that stay.
+  for (const unsigned code : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u}) {
+    const std::wstring text = {L'a', static_cast<wchar_t>(code), L'z'};
+    EXPECT_EQ(ToUtf8(text), "a\xEF\xBF\xBDz") << code;
+  }
+}
+
+// Goes through all of Unicode in blocks of 256 code points; the surrogate blocks are left out.
+// The table decodes the bytes too, so a mistake shared by ToUtf8 and FromUtf8 does not pass.
+TEST(WStr, EveryCodePointSurvivesARoundTrip) {
+  for (unsigned first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::wstring block;
+    for (unsigned code = first; code < first + 0x100; ++code) block += static_cast<wchar_t>(code);
+    const std::string bytes = ToUtf8(block);
+    ASSERT_TRUE(IsUtf8(bytes)) << first;
+    ASSERT_EQ(DecodeByTable(bytes), block) << first;
+    ASSERT_EQ(FromUtf8(bytes), block) << first;
+  }
 }
 
 // The counts follow the "maximal subpart" practice of the Unicode Standard, chapter 3.9.
@@ -62,17 +138,43 @@
     {"too large", "\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
     {"cut at the end", "a\xF0\x9F\x98", L"a\xFFFD"},
     {"cut by a letter", "\xE2\x82x", L"\xFFFDx"},
+    {"overlong four", "\xF0\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+    {"last surrogate", "\xED\xBF\xBF", L"\xFFFD\xFFFD\xFFFD"},
+    {"never a lead", "\xC1\xF5\xFF", L"\xFFFD\xFFFD\xFFFD"},
+    {"one tail too many", "\xC3\xA9\xA9", L"\x00E9\xFFFD"},
+    {"cut by a whole character", "\xE2\x82\xC3\xA9", L"\xFFFD\x00E9"},
+    {"cut twice", "\xF0\x9F\xF0\x9F\x98", L"\xFFFD\xFFFD"},
+    {"cut by a zero", std::string("\xE2\0b", 3), std::wstring(L"\xFFFD\0b", 3)},
 };
 TEST(WStr, MalformedBytesAreReplaced) {
   for (const Malformed& t : kMalformed) {
     SCOPED_TRACE(t.name);
     EXPECT_FALSE(IsUtf8(t.bytes));
+    EXPECT_EQ(DecodeByTable(t.bytes), t.text);
+    // The damage must not reach the characters on either side.
+    EXPECT_FALSE(IsUtf8("<" + t.bytes + ">"));
+    EXPECT_EQ(FromUtf8("<" + t.bytes + ">"), L"<" + t.text + L">");
     EXPECT_EQ(FromUtf8(t.bytes), t.text);
   }
 }
 
-// Any byte string must decode to text that encodes back to valid UTF-8 and decodes to the same
-// text again. The re-encoded bytes must equal the input exactly when the input was valid.
+// Every first byte with every second byte, alone and followed by one or two tail bytes. None of
+// these strings encodes U+FFFD itself, so finding it in the table's text means malformed bytes.
+TEST(WStr, EveryPairOfFirstBytesFollowsTheTable) {
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string whole = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF), '\x80', '\xBF'};
+    for (size_t size = 2; size <= whole.size(); ++size) {
+      const std::string bytes = whole.substr(0, size);
+      const std::wstring text = DecodeByTable(bytes);
+      ASSERT_EQ(FromUtf8(bytes), text) << "pair " << pair << ", size " << size;
+      ASSERT_EQ(IsUtf8(bytes), text.find(L'\xFFFD') == std::wstring::npos) << "pair " << pair << ", size " << size;
+    }
+  }
+}
+
+// Any byte string must decode to the text that the table gives, and that text must encode back to
+// valid UTF-8 and decode to the same text again. The re-encoded bytes must equal the input exactly
+// when the input was valid.
 TEST(WStr, AnyBytesGiveTextThatSurvivesARoundTrip) {
   std::mt19937 rng(11);
   for (int i = 0; i < 3000; ++i) {
@@ -81,6 +183,7 @@
     // in random order.
     for (char& c : bytes) c = static_cast<char>(rng() % 3 ? rng() | 0x80 : rng() & 0x7F);
     const WStr text = FromUtf8(bytes);
+    ASSERT_EQ(text, DecodeByTable(bytes));
     const std::string again = ToUtf8(text);
     ASSERT_TRUE(IsUtf8(again));
     ASSERT_EQ(FromUtf8(again), text);
